When a driver plug-in cannot be loaded, the error often leaves out what its author needs. A missing framework symbol appears only in mangled form, an entry point compiled without extern "C" is reported simply as absent, and a thrown object that is not a std::exception is called an "unknown exception" with no hint of its type. The load errors should also give the symbol in C++ source form, say when get_providers is exported with C++ linkage, and name the thrown type. The present wording should stay in the messages, with the new details after it.

Plug-ins are compiled separately and resolve the framework classes from the controller at run time, so a mismatch first surfaces as an exception from Plugin::Load. The controller calls it for each configured plug-in path, and the exception text is probably all that a driver author gets to work from. Three kinds of failure lose information that is available at that moment, and each concerns a C++ name or type.

The first is in LoaderMessage, which returns the dlerror text untouched, or "unknown error" when there is none. The comment at the start of Load says that everything is resolved immediately so that a missing framework symbol fails there. For such a symbol the loader typically reports something like "./drv.so: undefined symbol: _ZN10QDXVDevice5ResetEv". The author has to run that name through a separate tool to learn that it means QDXVDevice::Reset(). The process can do the translation itself through abi::__cxa_demangle, which belongs to the C++ runtime.

The second is the entry point lookup. dlsym is asked for the plain name "get_providers", and a null result gives "has no entry point". An easy mistake is to write the function correctly but forget extern "C". The library then exports _Z13get_providersv, and the author is told that a function plainly present in the source does not exist. One more dlsym call for that name tells the two situations apart.

The third is the exception guard around get_providers(). A std::exception passes on its what() text, but the catch (...) branch is empty, so the failure keeps its initial "unknown exception". If the plug-in throws 42, the message says nothing about an int. Inside the handler, abi::__cxa_current_exception_type still supplies the type_info, and its name can go through the same demangling.

I append to the existing texts instead of replacing them. The raw mangled name is still useful for searching a symbol table, and tests or operators may match on the loader's message. With the new code the first example becomes "./drv.so: undefined symbol: _ZN10QDXVDevice5ResetEv (QDXVDevice::Reset())". The thrown int gives "unknown exception of type int". A message with no mangled symbol, such as one about a missing file, normally comes out exactly as before.

Finding the symbol in the loader's text needs some care. __cxa_demangle also accepts bare type encodings, so a C symbol named f would turn into float if I passed it every word. I therefore look only for a name starting with _Z directly after a colon and a space. I take the last such place, because the file path comes earlier in the usual message. The name ends at a space, comma or colon, or at the end of the text, which also covers loaders that add a version or a further phrase after the symbol. If demangling fails, the message is returned unchanged. Replacing every mangled word would need more parsing and would risk rewriting parts of a path.

The order of calls matters in the entry point branch. dlerror describes the most recent failure and is cleared by reading it, so the second dlsym must not run before LoaderMessage. Operands of + have no guaranteed evaluation order, so I store the message in a local string first, then probe for the mangled name, then throw. The probe only affects the wording. I do not call the function found under the C++ name, because the plain name is the contract for every plug-in and accepting another would quietly widen it. The hint covers a get_providers at global scope without parameters, which is what forgetting extern "C" on the documented signature produces.

Lifetime is the other point to respect. The comment above the try block explains that the exception's type may live in the plug-in's code, and the type_info name may live there as well. ThrownTypeNote copies it into a std::string while the handler is running, and the local lib still holds the library then, so nothing in the final runtime_error points into unmapped memory. I move the "unknown exception" text into the catch (...) branch, next to the type note. If the runtime has no type for the exception, the note is empty and the old text stands alone. If the name cannot be demangled, the raw name is used.

__cxa_demangle returns a buffer allocated with malloc, so Demangle holds it in a unique_ptr whose deleter is std::free. That needs cstdlib and cxxabi.h, and typeinfo is needed for reading the type's name. The signatures and the exception type stay as they are, so callers need no change.

Tests should use small plug-ins that fail in each way. One refers to an undefined QDXVDevice member and should yield both the mangled and the readable name. One exports get_providers without extern "C" and should still be rejected, now with the linkage hint, while a library with neither symbol gets no hint. One throws an int and should mention that type, and one throws a std::runtime_error whose what() text must come through without a type note.

@@ -1,8 +1,11 @@
 #include "controller/framework/plugin_loader.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 namespace controller {
 
@@ -17,16 +20,49 @@
 namespace {
 
 constexpr char kEntryPoint[] = "get_providers";
+// The symbol the same function gets when a plug-in forgets extern "C".
+constexpr char kCxxEntryPoint[] = "_Z13get_providersv";
+
+// The source form of a mangled C++ name, or an empty string when it has none.
+std::string Demangle(const std::string& name) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || text == nullptr) return std::string();
+  return text.get();
+}
+
+// Appends the source form of the C++ symbol a loader message names, as in
+// "undefined symbol: _ZN10QDXVDevice5ResetEv (QDXVDevice::Reset())". Only a name
+// starting with _Z counts: the demangler would read a C symbol "f" as float.
+std::string WithReadableSymbol(const std::string& message) {
+  const std::string::size_type colon = message.rfind(": _Z");
+  if (colon == std::string::npos) return message;
+  const std::string::size_type begin = colon + 2;
+  const std::string::size_type end = message.find_first_of(" ,:", begin);
+  const std::string readable = Demangle(message.substr(begin, end - begin));
+  return readable.empty() ? message : message + " (" + readable + ")";
+}
 
 std::string LoaderMessage() {
   const char* msg = ::dlerror();
-  return msg ? msg : "unknown error";
+  return msg ? WithReadableSymbol(msg) : "unknown error";
 }
 
 // A bare file name means the file in the current directory, as on a command
 // line; dlopen alone would search the system library paths for it instead.
 std::string LoaderPath(const std::string& path) {
   return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// " of type X" for the exception being handled, or an empty string when the
+// runtime knows no type for it. Copies the name, which may live in the plug-in.
+std::string ThrownTypeNote() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return std::string();
+  const std::string raw = type->name();
+  const std::string readable = Demangle(raw);
+  return " of type " + (readable.empty() ? raw : readable);
 }
 
 }  // namespace
@@ -43,8 +79,13 @@
   ::dlerror();
   void* sym = ::dlsym(handle, kEntryPoint);
   if (sym == nullptr) {
+    // Taken before the second lookup, which would overwrite the loader's message.
+    std::string reason = LoaderMessage();
+    if (::dlsym(handle, kCxxEntryPoint) != nullptr) {
+      reason += " (it is exported with C++ linkage; declare it extern \"C\")";
+    }
     throw std::runtime_error("plug-in " + path + " has no entry point " + kEntryPoint + ": " +
-                             LoaderMessage());
+                             reason);
   }
   GetProvidersFn get_providers = nullptr;
   static_assert(sizeof(get_providers) == sizeof(sym), "function and data pointers differ");
@@ -54,13 +95,14 @@
   // still mapped: its type and destructor may live in the plug-in's code.
   std::vector<std::shared_ptr<Provider>> found;
   bool failed = true;
-  std::string failure = "unknown exception";
+  std::string failure;
   try {
     found = get_providers();
     failed = false;
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
+    failure = "unknown exception" + ThrownTypeNote();
   }
   if (failed) {
     throw std::runtime_error("plug-in " + path + ": " + kEntryPoint + " failed: " + failure);
